When quitting finds fonts that could not be saved, the alert offers "Quit Anyway" and "Cancel". A user who frees disk space while it is open has to cancel and quit again to find out whether that helped. With several such fonts, the alert gives their number and the cause of one, without saying which.

Offer "Try Again" in that alert, and say when the fonts are still not saved afterwards. For several fonts, show names with the cause of each, and keep the alert short when there are many. "Cancel" stays the default.

The end of `confirmQuit` decides what happens when a font cannot be written. The loop calls `flushPendingSavesWithoutWaiting`, leaves once no lock is in the way, and the code then looks at `store.saveFailures()`. If that map is empty the quit goes ahead. Otherwise a `QMessageBox` is shown with "Quit Anyway" and "Cancel", and the function returns according to the clicked button.

Two things are awkward there. The first is that the alert is a dead end. The comment above the flush says that a failed save is tried once more because its cause may have gone meanwhile, but this try happens before the alert opens. The alert is where the user learns the cause, and so it is the moment at which they are likely to remove it. To benefit from that, they have to choose "Cancel" and then start the quit a second time.

The second is what the alert says about several fonts. The headline becomes a count, such as "2 fonts are not saved.", and the detail appends `saveFailureCause(failures.begin()->second.message)`. That is the cause of whichever font comes first in a map keyed by `Uuid`, which tells the user nothing about the order. No font is named, and a second font with a different cause is passed over in silence. A retry is of little use if the user cannot tell what to put right, so I treat both as one piece of work.

The retry itself needs no new saving code. The loop already does the right thing on each round: it flushes, and if another program's lock is in the way, it goes back to the top, where that program is waited for. If the question about failed saves moves inside the loop, "Try Again" simply means another round. A lock that another program takes while the alert is open is then handled by the existing path.

Calling `confirmQuit` recursively from the button would be shorter, and it would flush again too. However, each press would add a stack frame on top of a nested event loop, and the function would not know that it is on a repeated try. A loop with a local `triedAgain` keeps that knowledge where it is needed, without a new member in the class.

The knowledge matters because a retry that fails would otherwise bring back an identical alert, and the user could believe that the click did nothing. After a failed retry the headline therefore reads "is still not saved." or "fonts are still not saved." On the first showing it keeps today's wording.

Building the alert inside the loop would bury the control flow, so I put it into a free function in the anonymous namespace, `askAboutUnsaved`, which returns one of three answers. A free function also leaves the class declaration alone. The loop then reads as a short sequence: cancelled returns false, quitting anyway sets `quitConfirmed_` and leaves the loop, and trying again sets `triedAgain` and goes round.

With this structure the `quitting` lambda is no longer needed. It exists because two separate returns have to call `stopWaitingForLocks` first. Now both ways of going ahead, nothing failed or "Quit Anyway", leave the loop by `break` and meet the same two statements after it. Cancelling returns before them, so the saves of an application that stays open keep their normal patience with locks, as they do at present.

For the detail text, a single font keeps exactly its present form, the sentence about the last changes followed by the cause. For several fonts the sentence is followed by one line per font, with its quoted name and its own cause. I considered grouping fonts under a shared cause, which would be more compact on a full disk. But a cause may well mention something specific to one file, and one line per font is easier to read and to build.

The list needs a limit, because a full disk or an unwritable folder can make many saves fail together, and an informative text with dozens of lines could push the buttons off the screen. I stop at five fonts and add a line with the number left out. The headline still gives the full count, so the user is not misled about how much is at stake.

Take two failed fonts, "Tiny" and "Wide", with different causes, where "Tiny" comes first in the map. At present the headline is "2 fonts are not saved." and the detail ends with the cause for "Tiny" alone, without its name. With the new code the headline is the same, and the detail has a line for "Tiny" with its cause and a line for "Wide" with its own. With seven failed fonts there are five such lines and then "and 2 more." With only "Tiny" failing, the first alert has the same headline and detail as today.

The failures map can change while the alert is open, since the store retries failed saves on its own. `askAboutUnsaved` takes the map by reference, so it must finish reading it before `exec`, and it does: both texts are built first. If such a background retry succeeds while the alert is up, "Try Again" flushes, finds the map empty and lets the quit proceed, which is the result the user wants.

"Cancel" remains both the default and the escape button. It is tempting to make "Try Again" the default because it loses nothing, but when it succeeds it ends the application, and Return in this alert has kept the window open so far. Changing that would surprise people for little gain. "Try Again" gets `AcceptRole`, so the platform places it like an ordinary affirmative button, while "Quit Anyway" stays destructive.

Tests should pin down the retry first: make a save fail, remove the cause while the alert is open, press "Try Again", and expect `confirmQuit` to return true with the font on disk. A second test leaves the cause in place and expects an alert whose headline says "still", from which "Cancel" returns false. For the texts, one font should give today's wording, two fonts should both be named with their causes, and six should give five lines and "and 1 more."

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "app/app_menus.h"
 #include "app/app_settings_window.h"
@@ -34,6 +37,54 @@
   dates.reserve(store.fonts().size());
   for (const PixelFontDocument& font : store.fonts()) dates.emplace_back(font.id, font.modifiedAt);
   return dates;
+}
+
+// The most fonts the quit alert lists one by one: a full disk can fail many saves together, and
+// the alert's buttons have to stay on the screen.
+constexpr std::size_t maxUnsavedListed = 5;
+
+// What the user wants done about the fonts whose save failed.
+enum class UnsavedAnswer { tryAgain, quitAnyway, cancelled };
+
+std::string quotedName(const SaveFailure& failure) { return "\u201C" + Unicode::isolatedName(failure.name) + "\u201D"; }
+
+// What quitting would lose, and why it is not saved: the cause of a single font, or a line with
+// the name and the cause for each of several.
+std::string unsavedDetail(const std::map<Uuid, SaveFailure>& failures) {
+  // Only what failed: the failure's word that nothing was lost holds while the window stays.
+  if (failures.size() == 1) {
+    std::string detail = "Its last changes exist only in this window, and quitting now loses them. ";
+    detail += saveFailureCause(failures.begin()->second.message);
+    return detail;
+  }
+  std::string detail = "Their last changes exist only in this window, and quitting now loses them.";
+  std::size_t listed = 0;
+  for (const auto& [id, failure] : failures) {
+    if (listed == maxUnsavedListed) break;
+    detail += "\n" + quotedName(failure) + ": ";
+    detail += saveFailureCause(failure.message);
+    ++listed;
+  }
+  if (failures.size() > listed) detail += "\nand " + std::to_string(failures.size() - listed) + " more.";
+  return detail;
+}
+
+// Asks what to do about the fonts whose save failed. The failures may change while the alert is
+// open (the store tries again by itself), so they are read before it opens only.
+UnsavedAnswer askAboutUnsaved(const std::map<Uuid, SaveFailure>& failures, bool triedAgain, QWidget* parent) {
+  std::string text = failures.size() == 1 ? quotedName(failures.begin()->second) + " is " : std::to_string(failures.size()) + " fonts are ";
+  // Says that the new try took place: the same alert again would look like a click without effect.
+  text += triedAgain ? "still not saved." : "not saved.";
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quit Kadrill Lab"), QString::fromStdString(text), QMessageBox::NoButton, parent);
+  box.setInformativeText(QString::fromStdString(unsavedDetail(failures)));
+  QPushButton* tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+  QPushButton* quitAnyway = box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == tryAgain) return UnsavedAnswer::tryAgain;
+  return box.clickedButton() == quitAnyway ? UnsavedAnswer::quitAnyway : UnsavedAnswer::cancelled;
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
   // A program that takes a lock after this look is met by the flush below, which gives up on a
   // lock at once, and waited for in the same way.
   bool lockedOut = !store.unsavedFontsLockedByOthers().empty();
+  bool triedAgain = false;
   for (;;) {
     if (lockedOut) {
       switch (waitForOtherPrograms()) {
@@ -126,31 +178,20 @@
     }
     // A save that failed is tried once more here: its cause may have gone meanwhile.
     lockedOut = store.flushPendingSavesWithoutWaiting();
-    if (!lockedOut) break;
+    if (lockedOut) continue;
+    if (store.saveFailures().empty()) break;
+    const UnsavedAnswer answer = askAboutUnsaved(store.saveFailures(), triedAgain, window_.get());
+    if (answer == UnsavedAnswer::cancelled) return false;
+    if (answer == UnsavedAnswer::quitAnyway) {
+      quitConfirmed_ = true;
+      break;
+    }
+    // "Try Again" is another round: a lock taken while the alert was open is waited for as well.
+    triedAgain = true;
   }
   // What the quit writes after this is written without waiting for a lock either.
-  const auto quitting = [&store] {
-    store.stopWaitingForLocks();
-    return true;
-  };
-  const auto& failures = store.saveFailures();
-  if (failures.empty()) return quitting();
-  const std::string text = failures.size() == 1 ? "\u201C" + Unicode::isolatedName(failures.begin()->second.name) + "\u201D is not saved."
-                                                : std::to_string(failures.size()) + " fonts are not saved.";
-  std::string detail = failures.size() == 1 ? "Its last changes exist only in this window, and quitting now loses them. "
-                                            : "Their last changes exist only in this window, and quitting now loses them. ";
-  // Only what failed: the failure's word that nothing was lost holds while the window stays.
-  detail += saveFailureCause(failures.begin()->second.message);
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quit Kadrill Lab"), QString::fromStdString(text), QMessageBox::NoButton,
-                  window_.get());
-  box.setInformativeText(QString::fromStdString(detail));
-  QPushButton* quitAnyway = box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  quitConfirmed_ = box.clickedButton() == quitAnyway;
-  return quitConfirmed_ && quitting();
+  store.stopWaitingForLocks();
+  return true;
 }
 
 KadrillLabApp::LockWait KadrillLabApp::waitForOtherPrograms() {
